On each tick, the DMA Channel and DMA High/Low quote columns replay earlier bars to rebuild their moving-average sums, although usually only the last bar has changed. Make these per-tick updates cheaper, since they run for every row, and leave the displayed values as they are.

Both Compute methods already keep their output series in the row record and pass row.lastBar as the start bar, so bars before it are not rewritten. However, ChannelRow and AverageRow keep only the outputs and not the running sum behind them. The form of CalcSMASeries called here therefore has to recover that sum on each tick by replaying source bars from the window's last anchor. The channel pays for this twice, once for the highs and once for the lows.

moving_averages.h also declares a form that takes an SmaState, which holds the window as it stood before the last visited bar. A run that starts at that bar or later resumes from it at O(1) a bar and gives the same values. I prefer this to keeping a sum in this file, because the library form already handles missing values and falls back to a rebuild for any other start. The state belongs in the row record beside its output, because it is valid for one source, one period and one output. The channel needs two states, since the highs and lows have different sums and may have gaps at different bars.

Take a period of 6, a displacement of 4, 100 bars and lastBar 99. Suppose the highs at bars 94 to 98 are 10, 11, 12, 13 and 14, and the high at bar 99 is 15. The average written at index 103 is 75 / 6 = 12.5. If a tick raises the last high to 21, the present call replays bars to reach 81 / 6 = 13.5. With the state, the call starts from the held sum of 60, adds 21 and also gets 13.5.

A start of 0 still computes from scratch. The state records the period but not the displacement, which only moves where results are written. A period change probably leads to a recomputation from the first bar, which I still have to check. A test should compare ticks on the last bar, appended bars and missing highs or lows with a full recomputation, and expect identical values.

@@ -22,14 +22,20 @@
                                          "Inside From Above", "Above"};
 
 // Carries both bands from one computation to the next, since Compute rewrites them only from
-// lastBar on.
+// lastBar on. Each band has the running window of its own average, so a tick adds the last bar to
+// a sum already held instead of replaying earlier bars. The two can't share one: the highs and
+// the lows have different sums and may miss values at different bars.
 struct ChannelRow : DataColumnRow {
     CSeries upper;
     CSeries lower;
+    SmaState upperState;
+    SmaState lowerState;
 };
 
+// The average and its running window, carried for the same reasons.
 struct AverageRow : DataColumnRow {
     CSeries average;
+    SmaState averageState;
 };
 
 // 2 above the channel, -2 below, 0 inside; no value without all three.
@@ -110,8 +116,8 @@
     // are 103 and 102.
     PrepareOutputs(in.count + m_displacement, row.lastBar + m_displacement,
                    {&row.upper, &row.lower});
-    CalcSMASeries(*in.high, row.upper, row.lastBar, m_period, m_displacement);
-    CalcSMASeries(*in.low, row.lower, row.lastBar, m_period, m_displacement);
+    CalcSMASeries(*in.high, row.upper, row.lastBar, m_period, m_displacement, row.upperState);
+    CalcSMASeries(*in.low, row.lower, row.lastBar, m_period, m_displacement, row.lowerState);
     const int32_t last = in.count - 1;
     // The bands are read at the close's own bar, not at their displaced end.
     const double place =
@@ -231,7 +237,7 @@
     // Only the series being averaged has to exist; the other one isn't looked at.
     if (source == nullptr || in.count == 0 || m_period < 1 || m_displacement < 0) return 0;
     PrepareOutputs(in.count + m_displacement, row.lastBar + m_displacement, {&row.average});
-    CalcSMASeries(*source, row.average, row.lastBar, m_period, m_displacement);
+    CalcSMASeries(*source, row.average, row.lastBar, m_period, m_displacement, row.averageState);
     // Starts from the last price bar, so the displaced entries after it aren't shown. The colour
     // is -1 because this kind takes its cell colours from the condition list.
     return TakeResult(row, row.average.GetLastValid(in.count - 1), -1);
